The grid's sort tests let some wrong orders pass. Series of three settings end in only three of the eight settings. The long-list test accepts equal texts in any order, as well as rows whose texts got mixed up. After a changed text, the repeat test only checks that row 1 moved on. Please make these tests compare whole rows with the order that the stable sorts leave, and cover each third setting. They should also show that an order known for one column or series is not taken for another. Keep the existing checks.

The sort tests exist to show that the grid leaves exactly the order of stable sorts made one after the other. Several of them check less than that. A test that only asks whether a column rises, or whether one particular row moved, stays green while the grid returns an order that a user would see as wrong. I want each sort checked here to be measured against the same complete reference.

The first gap is in the list of series. For every pair of a and b, the loop for the third setting runs with `c += 3`, starting at 1 and stopping at 8. It therefore only takes the values 1, 4 and 7. A series such as {7, 1, 2} is never made, and neither is any other triple that ends in 2, 3, 5, 6 or 8. With `++c` the loop takes all eight values.

The last setting matters most in a series, because it decides the order and the earlier settings only break its ties. Leaving out five of the eight values at that position therefore leaves out the most telling triples. The cost is more grids built in that test, eight triples per pair instead of three. On lists of 40 and 120 rows I accept that rather than choose another sample.

The second gap is in the test with long lists. After each sort it counts errors in two ways: an `id` that is out of range or seen before, and a text in `kolom` that is smaller than the text in the row above. Neither condition looks at the order of equal texts. The header promises that `SetSort` is stable, so that order is part of what the test should pin down.

Take two rows with "Bergen op Zoom" in column 2 and the numbers 4 and 9 in column 1, with row 4 standing first before the sort on column 2. If the sort left 9 above 4, both numbers would still be in range and seen once, and the equal texts would not count as a fall. `fouten` would stay 0. Against the reference, the first of these rows differs and the test fails.

The same two conditions also miss a row that has been torn apart. If a number from column 1 ended up beside a text from another row, each number would still occur once and the sorted column would still rise. Comparing all texts of a row together closes this as well. I keep the existing count, because it checks the numbers against the range 1 to n independently of the reference.

The third gap is in the test that repeats a series. After "zzz" is written to row 1 and the series runs again, it only asks for a different `RijVersie` and for row 1 to hold something else. An order with "zzz" in row 2 satisfies both. I compute the expected rows after the text has changed and compare the whole list. I also compare the rows after the first sort and after the repeat that should move nothing.

That test leads to a related question. The header says that a series is passed over when the column, the settings and the texts are the same. A grid that forgot to compare the column or the settings would skip a sort it has to make. A short new test runs several sorts on the same grid without changing a text: another series on column 0, then the same series on column 1, then column 0 again. After each sort the rows must match the reference.

For the solution I first consider adding a separate check to each test, such as a comparison of neighbouring numbers for ties. That gets awkward in the long-list test, because its third sort is on column 0 after a sort on column 2, so ties follow column 2 and only then the numbers. A reference that sorts the rows as they stand covers this without special rules, and the present tests already build one by hand in three places.

So I make one function, `NaSorts`, that copies the data rows with all their columns, applies `std::stable_sort` with `Voor` for each setting in turn, and returns the rows as text. `Rijen` gives the grid's own rows in the same form. It has to leave the fixture, because the long-list test is a plain `TEST` and cannot reach a protected static member of `FlexGridSorteerTest`. It also joins every column instead of only columns 0 and 1.

The tests that built their own reference now use the shared one. For the random rounds the result is the same, since they already compared three columns. The last string sort in that test compared only columns 0 and 1, although the grid also has column 2. It now compares that column too, so a text left behind there would show. With the hand-built copies gone, `std::array` has no use left in the file. I drop its header and include `<string>` and `<vector>`, which the file uses directly.

The order of calls matters. `NaSorts` reads the grid, so it must run before the sort whose outcome it predicts, and after any text change that belongs to that sort. If it ran afterwards, it would stably sort rows that already stand in the grid's order, and a lost tie order would go unnoticed. In each test the expected list is therefore taken first and `Rijen` is read after the grid has sorted.

For long lists I do not compare the two lists with a plain `EXPECT_EQ`, because its message would probably show only the start of each list and not the place where they part. I use `std::mismatch` and report the column, the row and both texts at the first difference. The sizes are asserted equal beforehand, so the second iterator can safely be read when the first is not at its end. Copying the rows of a long list as `QStringList` costs some time and memory, but only twice per sort.

All of these expectations follow from the header: the sort is stable, a series leaves the order of its stable sorts, and only the same column, settings and texts allow a sort to be skipped. I therefore expect the grid to pass as it stands. If one of the new comparisons did fail, it would point to a difference from that promise, and the grid would need the correction rather than the test.

@@ -6,8 +6,9 @@
 
 #include <QLocale>
 #include <algorithm>
-#include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 using platform::FlexGrid;
 
@@ -100,13 +101,39 @@
         }
         g.SetCol(0);
     }
-    static QStringList Rijen(const FlexGrid& g) {
-        QStringList uit;
-        for (int r = 1; r < g.Rows(); ++r)
-            uit << g.TextMatrix(r, 0) + "|" + g.TextMatrix(r, 1);
-        return uit;
-    }
 };
+
+// The texts of one row, every column of it.
+QStringList Rij(const FlexGrid& g, int r) {
+    QStringList uit;
+    for (int c = 0; c < g.Cols(); ++c)
+        uit << g.TextMatrix(r, c);
+    return uit;
+}
+
+// The data rows as they stand, each as one text of all its columns.
+QStringList Rijen(const FlexGrid& g) {
+    QStringList uit;
+    for (int r = 1; r < g.Rows(); ++r)
+        uit << Rij(g, r).join(QChar('|'));
+    return uit;
+}
+
+// The reference: the data rows as `Rijen` must give them after a sort on `kolom`, being the rows
+// as they stand now, stably sorted with each setting in turn. Ask for it before the grid sorts.
+QStringList NaSorts(const FlexGrid& g, int kolom, const std::vector<int>& reeks) {
+    std::vector<QStringList> rijen;
+    for (int r = 1; r < g.Rows(); ++r)
+        rijen.push_back(Rij(g, r));
+    for (int s : reeks)
+        std::stable_sort(rijen.begin(), rijen.end(), [&](const QStringList& x, const QStringList& y) {
+            return Voor(s, x[kolom], y[kolom]);
+        });
+    QStringList uit;
+    for (const QStringList& rij : rijen)
+        uit << rij.join(QChar('|'));
+    return uit;
+}
 
 TEST_F(FlexGridSorteerTest, ASeriesInOnePassLeavesTheOrderOfItsSortsOneAfterTheOther) {
     std::vector<std::vector<int>> reeksen;
@@ -114,7 +141,7 @@
         reeksen.push_back({a});
         for (int b = 1; b <= 8; ++b) {
             reeksen.push_back({a, b});
-            for (int c = 1; c <= 8; c += 3)
+            for (int c = 1; c <= 8; ++c)
                 reeksen.push_back({a, b, c});
         }
     }
@@ -127,16 +154,7 @@
         SCOPED_TRACE(naam);
         FlexGrid g;
         Vul(g, n);
-        // The reference: the rows' texts, stably sorted with each setting in turn.
-        std::vector<std::pair<QString, QString>> rijen;
-        for (int r = 1; r < g.Rows(); ++r)
-            rijen.emplace_back(g.TextMatrix(r, 0), g.TextMatrix(r, 1));
-        for (int s : reeks)
-            std::stable_sort(rijen.begin(), rijen.end(),
-                             [&](const auto& x, const auto& y) { return Voor(s, x.first, y.first); });
-        QStringList verwacht;
-        for (const auto& [t, i] : rijen)
-            verwacht << t + "|" + i;
+        const QStringList verwacht = NaSorts(g, 0, reeks);
         g.SetSortReeks(reeks);
         EXPECT_EQ(Rijen(g), verwacht);
     }
@@ -145,15 +163,46 @@
 TEST_F(FlexGridSorteerTest, ASeriesTheRowsAreAlreadyInMovesNothingUntilATextChanges) {
     FlexGrid g;
     Vul(g, 120);
-    const int reeks[] = {FlexGrid::flexSortStringAscending, FlexGrid::flexSortGenericAscending};
+    const std::vector<int> reeks{FlexGrid::flexSortStringAscending, FlexGrid::flexSortGenericAscending};
+    QStringList verwacht = NaSorts(g, 0, reeks);
     g.SetSortReeks(reeks);
+    EXPECT_EQ(Rijen(g), verwacht);
     const quint64 versie = g.RijVersie();
     g.SetSortReeks(reeks);
     EXPECT_EQ(g.RijVersie(), versie);
+    EXPECT_EQ(Rijen(g), verwacht);
     g.SetTextMatrix(1, 0, "zzz"); // a changed text sorts again
+    verwacht = NaSorts(g, 0, reeks);
     g.SetSortReeks(reeks);
     EXPECT_NE(g.RijVersie(), versie);
     EXPECT_NE(g.TextMatrix(1, 0), "zzz");
+    EXPECT_EQ(Rijen(g), verwacht);
+}
+
+// The order the rows are known to be in belongs to one column and one series: with no text
+// changed, another series on that column and the same series on another column still sort.
+TEST_F(FlexGridSorteerTest, AKnownOrderIsNotTakenForThatOfAnotherSeriesOrColumn) {
+    struct Sortering {
+        int kolom;
+        std::vector<int> reeks;
+    };
+    const std::vector<Sortering> sorteringen{
+        {0, {FlexGrid::flexSortStringAscending, FlexGrid::flexSortGenericAscending}},
+        {0, {FlexGrid::flexSortStringAscending}},
+        {0, {FlexGrid::flexSortStringDescending}},
+        {1, {FlexGrid::flexSortStringDescending}},
+        {0, {FlexGrid::flexSortStringDescending}},
+    };
+    FlexGrid g;
+    Vul(g, 120);
+    for (size_t i = 0; i < sorteringen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Sortering& s = sorteringen[i];
+        const QStringList verwacht = NaSorts(g, s.kolom, s.reeks);
+        g.SetCol(s.kolom);
+        g.SetSortReeks(s.reeks);
+        EXPECT_EQ(Rijen(g), verwacht);
+    }
 }
 
 // The grid keeps each column's sort keys between sorts and makes them again only for cells that
@@ -216,20 +265,10 @@
         }
         std::vector<int> reeks{1 + volgende(8)};
         if (volgende(2)) reeks.push_back(1 + volgende(8));
-        std::vector<std::array<QString, 3>> rijen;
-        for (int r = 1; r < g.Rows(); ++r)
-            rijen.push_back({g.TextMatrix(r, 0), g.TextMatrix(r, 1), g.TextMatrix(r, 2)});
-        for (int st : reeks)
-            std::stable_sort(rijen.begin(), rijen.end(),
-                             [&](const auto& x, const auto& y) { return Voor(st, x[size_t(kolom)], y[size_t(kolom)]); });
-        QStringList verwacht, gekregen;
-        for (const auto& r : rijen)
-            verwacht << r[0] + "|" + r[1] + "|" + r[2];
+        const QStringList verwacht = NaSorts(g, kolom, reeks);
         g.SetCol(kolom);
         g.SetSortReeks(reeks);
-        for (int r = 1; r < g.Rows(); ++r)
-            gekregen << g.TextMatrix(r, 0) + "|" + g.TextMatrix(r, 1) + "|" + g.TextMatrix(r, 2);
-        ASSERT_EQ(gekregen, verwacht);
+        ASSERT_EQ(Rijen(g), verwacht);
         for (int c : {0, 2}) {
             bool stijgt = true;
             for (int r = 2; r < g.Rows() && stijgt; ++r)
@@ -246,21 +285,10 @@
         g.SetTextMatrix(21 + i % 20, 0, i % 3 ? QStringLiteral("Stichting nummer %1").arg(i) : lang[volgende(int(lang.size()))]);
     for (int r = 1; r < g.Rows(); ++r)
         g.SetTextMatrix(r, 1, QString::number(r));
-    {
-        std::vector<std::pair<QString, QString>> rijen;
-        for (int r = 1; r < g.Rows(); ++r)
-            rijen.emplace_back(g.TextMatrix(r, 0), g.TextMatrix(r, 1));
-        std::stable_sort(rijen.begin(), rijen.end(),
-                         [](const auto& x, const auto& y) { return Voor(FlexGrid::flexSortStringAscending, x.first, y.first); });
-        QStringList verwacht, gekregen;
-        for (const auto& [t, i] : rijen)
-            verwacht << t + "|" + i;
-        g.SetCol(0);
-        g.SetSort(FlexGrid::flexSortStringAscending);
-        for (int r = 1; r < g.Rows(); ++r)
-            gekregen << g.TextMatrix(r, 0) + "|" + g.TextMatrix(r, 1);
-        EXPECT_EQ(gekregen, verwacht);
-    }
+    const QStringList verwacht = NaSorts(g, 0, {FlexGrid::flexSortStringAscending});
+    g.SetCol(0);
+    g.SetSort(FlexGrid::flexSortStringAscending);
+    EXPECT_EQ(Rijen(g), verwacht);
     // A list in the type-ahead's order is recognised as such, also with quotes and long texts.
     g.SetRows(1);
     for (const char* t : {"'aap noot mies wi", "AAP NOOT MIES WIM", "aap noot mies_wim", "`Bergen op Zoom", "bergen op zoom-oost", "_x"})
@@ -294,6 +322,7 @@
             g.SetTextMatrix(i, 2, volgende(2) ? QStringLiteral("'s-Hertogenbosch") : QStringLiteral("Bergen op Zoom"));
         }
         for (const int kolom : {0, 2, 0}) {
+            const QStringList verwacht = NaSorts(g, kolom, {FlexGrid::flexSortStringAscending});
             g.SetCol(kolom);
             g.SetSort(FlexGrid::flexSortStringAscending);
             std::vector<char> gezien(size_t(n) + 1, 0);
@@ -304,6 +333,13 @@
                 if (r > 1 && g.Tekst(r, kolom) < g.Tekst(r - 1, kolom)) ++fouten;
             }
             EXPECT_EQ(fouten, 0) << "kolom " << kolom;
+            // Whole rows, equal texts in the order they had; only the first difference is told.
+            const QStringList gekregen = Rijen(g);
+            ASSERT_EQ(gekregen.size(), verwacht.size());
+            const auto [is, moet] = std::mismatch(gekregen.begin(), gekregen.end(), verwacht.begin());
+            if (is != gekregen.end())
+                ADD_FAILURE() << "kolom " << kolom << ", rij " << (is - gekregen.begin() + 1) << ": "
+                              << is->toStdString() << " in plaats van " << moet->toStdString();
         }
         EXPECT_TRUE(g.StijgtVoorZoeken(0, 1));
         EXPECT_FALSE(g.StijgtVoorZoeken(2, 1));
